When `zip_file` or `zip_folder` gets a destination whose ".zip" file already exists, that file is deleted before the new archive has taken its name. If the renaming then fails, the new archive is removed as well, so the caller is left with neither the old file nor a new one.

The earlier file should be given up only once the new archive stands under its name. If the archive cannot take the name, the call should still fail and remove the archive, but the earlier file must survive and be given its name back. Successful replacements should end as they do today, with no extra file left behind.

The problem sits in the last step of `MoveToDestination`. By then the archive is in the destination's folder under a temporary name and only needs its final one. The shell will not rename onto an existing file, so the code first clears the way with `DeleteFileA` on the final path and then calls `ShellRename`. The deletion cannot be undone, while the rename can still fail.

Take a source whose archive has arrived as `D:\out\notes.zip`, with the destination `D:\out\report.txt` and an older `D:\out\report.zip` in place. The present lines delete `report.zip` and then try to rename `notes.zip` to `report.zip`. If that rename fails, they fall through to `DeleteFileA` on `notes.zip` and return false. The folder then holds neither file. The caller did agree to have `report.zip` replaced, but not to lose it in exchange for nothing.

This does not need exotic conditions. If another program holds `report.zip` open and shares it for deletion, `DeleteFileA` can report success while the name stays taken until that program closes its handle; whether it does depends on the Windows version and the file system. The rename then finds the name occupied and fails, and the old file vanishes as soon as the handle is closed.

The cure is to turn the order round. The old file is renamed out of the way, the archive takes the name, and only then is the old file deleted. With the same paths, `report.zip` becomes `~1.zip` and `notes.zip` is renamed to `report.zip`. If that works, `~1.zip` is deleted and the call goes on to return true. If it fails, `~1.zip` is renamed back to `report.zip`, `notes.zip` is removed, and the result is false as before. In the case of the open handle, the old file can be renamed while it is open, so the name is free for the archive and the replacement can succeed.

I considered `MoveFileExA` with its replace flag, which would do this in one call. It can refuse a target that somebody has open, even one shared for deletion, and on systems where a deleted name is freed at once the present sequence succeeds in that case. I do not want to turn a working replacement into a failure. Keeping to `ShellRename` also means that both renames follow the rules the final step already depends on.

The deletion still decides whether the old file may be replaced at all. A read-only `report.zip` normally makes `DeleteFileA` fail, and today that means a false result with the file untouched. A rename may well succeed on such a file, so the new sequence can get as far as naming the archive before the deletion is refused. In that case the archive has to step back: it returns to its temporary name, the old file gets `report.zip` back, and the caller's cleanup removes the archive. The final state is the same as today's. A directory under the final name is refused before anything is renamed, which also matches the present result.

The temporary name for the old file needs some care. Building it from the destination's own name, as in `report~1.zip`, would make the path two characters longer, and a destination close to `MAX_PATH` that works today could then fail. An ordinary folder path has to leave room for a file name of the 8.3 form, which is 12 characters, while the longest name I would use, `~9999.zip`, has 9. So a bare number with the same extension fits. Names already in use are skipped, so a `~1.zip` that belongs to the user is left alone and the old file becomes `~2.zip` instead.

`FreshArchive` already numbers names in this "~N" form and stops at the same limit. I would let both places share the numbering and the limit, so that the two schemes cannot drift apart. The names that `FreshArchive` tries, and their order, stay as they are.

One weak spot remains. Giving the old file its name back is itself a rename, and it can fail, for instance when someone else has taken the name in the meantime. The old file then stays under its numbered name. The same holds if the process dies halfway through. That is untidy, but the contents are still there, which is what matters most here. The comment on `MoveToDestination` has to state this order, since it now speaks only of replacing the file.

Tests should pin down an ordinary replacement that leaves no numbered file behind, the same replacement with a `~1.zip` already present and unchanged afterwards, and a read-only file under the final name. The last should give false, with the old contents under the old name and no new archive in the folder. A directory under the final name should also give false and stay in place. A rename that fails by itself is harder to provoke reliably, but the read-only case goes through the same step that restores the old name.

@@ -24,6 +24,14 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, FileNameOf(path.c_str()) - path.c_str()); }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The search for a free name gives up at this number.
+constexpr int kNameLimit = 10000;
+
+// The n-th name to try for a stem: "stem.zip", then "stem~1.zip", "stem~2.zip" and on.
+std::string NumberedZip(const std::string& stem, int n) {
+    return n == 0 ? stem + ".zip" : stem + "~" + std::to_string(n) + ".zip";
+}
 
 // Where an archive that is to be moved into destinationFolder is written first: beside
 // its source under the usual name, or that name with "~N" added, whichever exists
@@ -32,9 +40,22 @@
 std::string FreshArchive(const std::string& usual, const std::string& destinationFolder) {
     const std::string folder = FolderOf(usual);
     const std::string stem = usual.substr(folder.size(), usual.size() - folder.size() - 4);  // without ".zip"
-    for (int n = 0; n < 10000; ++n) {
-        const std::string name = n == 0 ? stem + ".zip" : stem + "~" + std::to_string(n) + ".zip";
+    for (int n = 0; n < kNameLimit; ++n) {
+        const std::string name = NumberedZip(stem, n);
         if (!Exists(folder + name) && !Exists(destinationFolder + name)) return folder + name;
+    }
+    return std::string();
+}
+
+// Renames a file to the first free "~N.zip" of its own folder and returns its new path,
+// or "" when it keeps its name. The new name has no stem: it is short enough for any
+// folder that has room for an 8.3 name, however long the file's own name is.
+std::string SetAside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    for (int n = 1; n < kNameLimit; ++n) {
+        const std::string name = NumberedZip(std::string(), n);
+        if (Exists(folder + name)) continue;
+        return ShellRename(path.c_str(), name.c_str()) ? folder + name : std::string();
     }
     return std::string();
 }
@@ -46,9 +67,30 @@
     return full;
 }
 
+// Gives the archive a new name in its own folder, replacing a file of that name. The
+// shell will not rename onto an existing file, so that file is set aside first and
+// deleted only once the archive has its name. On failure it gets its name back, and
+// the archive is left under its old name.
+bool TakeName(const std::string& archive, const std::string& newName) {
+    const std::string renamed = FolderOf(archive) + newName;
+    const DWORD existing = GetFileAttributesA(renamed.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) return ShellRename(archive.c_str(), newName.c_str());
+    if (existing & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const std::string aside = SetAside(renamed);
+    if (aside.empty()) return false;
+    if (ShellRename(archive.c_str(), newName.c_str())) {
+        if (DeleteFileA(aside.c_str())) return true;
+        // A file that cannot be deleted (a read-only one) is not replaced either.
+        ShellRename(renamed.c_str(), FileNameOf(archive.c_str()));
+    }
+    ShellRename(aside.c_str(), newName.c_str());
+    return false;
+}
+
 // Moves the archive just written into the destination's folder and names it after the
 // destination's base name with ".zip" (replacing that file: the caller named it). On
-// failure the archive is removed, wherever it got to.
+// failure the archive is removed, wherever it got to, and the file it was to replace
+// is kept.
 bool MoveToDestination(const std::string& archive, const std::string& destination) {
     const std::string folder = FolderOf(destination);
     const std::string newName = ArchiveBeside(FileNameOf(destination.c_str()));
@@ -62,12 +104,7 @@
         moved = folder + archiveName;
     }
     if (lstrcmpiA(archiveName, newName.c_str()) == 0) return true;
-    // The shell will not rename onto an existing file.
-    const std::string renamed = folder + newName;
-    const DWORD existing = GetFileAttributesA(renamed.c_str());
-    const bool cleared = existing == INVALID_FILE_ATTRIBUTES ||
-                         (!(existing & FILE_ATTRIBUTE_DIRECTORY) && DeleteFileA(renamed.c_str()));
-    if (cleared && ShellRename(moved.c_str(), newName.c_str())) return true;
+    if (TakeName(moved, newName)) return true;
     DeleteFileA(moved.c_str());
     return false;
 }
